A result that has no row in the result code table is answered with the Success row. A row forgotten for a new failure therefore reports "600000" or "6666" to the app, and nothing stops such a build. We want the build itself to fail, with a readable message, when a result from Success through PageAgreement has no row or has two. It should also fail when a code has the wrong number of digits, when a message stands beside an empty code, or when the two interfaces' messages for one result expect different numbers of "%@" arguments. Lookup results and formatted texts must stay as they are.

The lookup in `row` walks `kRows` and returns the first entry whose `result` matches. If none matches, it returns `kRows[0]`, which is the Success row. The comment beside that return already admits the consequence: a forgotten row reports a failure as a success. The only protection today is the sentence above the table that asks for a row with every new `NVKResult` value.

Suppose someone adds a failure in the middle of the enum and forgets its row. `NVKResultCode::code` for that failure then returns "600000" for milestone 1 and "6666" for milestone 0, and the message is empty. An app that reads these values continues as if the request had worked. Once the checks exist, the same omission makes `everyResultHasRow` false, because `row` hands back an entry whose `result` is Success instead of the value asked for, and the `static_assert` stops the build.

I could change the fallback instead, for example by throwing or by returning empty strings. That would still leave the mistake to be found at run time, on whichever path first produces the new result, and it would alter what the lookup answers for a stray value. The table is already `constexpr`, so the compiler has all the data it needs to judge it. Build-time checks cost nothing at run time and leave the lookup's answers alone. The only change to `row` itself is that it becomes `constexpr`, so that the check can go through the same search that the callers use.

C++ offers no way to enumerate an enum, so I need a named end. `kLastResult` is `NVKResult::PageAgreement`, the enum's last value, and the loop runs from zero up to it. That works because the enumerators carry no explicit numbers and are therefore consecutive. The weak point is a value placed after `PageAgreement`. If its author adds a row but leaves `kLastResult` alone, the size comparison fails, since the table then holds more rows than there are results up to `kLastResult`. If its author forgets both, the build still passes, so the comment on `kLastResult` asks for it to move with the enum.

The size comparison also catches duplicates. When each result up to `kLastResult` has a row and the number of rows equals the number of results, no result can have two rows. This matters because `row` stops at the first match, so a second entry for the same result would be silently dead, and a person correcting that one would see no effect. A separate assertion keeps Success in first place, because the fallback relies on that position.

The columns deserve a check as well. The current interface uses six-digit codes and the legacy interface four-digit ones, and an empty code means that the interface never produces the result. `columnFits` takes one interface's code and message together with the expected length. A current code typed as "60001" has five characters and is rejected, and so is a legacy code that contains a letter. An empty code is accepted only when its message is empty too, as with `InfoParsed`, whose legacy code and legacy message are both "". The opposite case, a real code with an empty message, has to stay legal, because the Success row looks exactly like that.

The placeholder check comes from how messages are filled. `NVKVendorService.cpp` passes the same single argument, the vendor key, whichever milestone the request has. If one interface's text had two "%@" and the other had one, the first would show "(null)" to its users while the second looked fine. So I compare the counts of the two texts, but only when neither is empty, because an empty message means that the text comes from elsewhere or that the interface never produces the result.

Counting placeholders must follow the same rule that `format` uses to fill them, or the check could approve something that `format` treats differently. I therefore move the condition into `placeholderAt` and let both use it. The order inside the condition stays the same: the length is tested before the next character is read. The pattern "50%" still comes out as "50%", and "%@-%@" with the single argument "a" still comes out as "a-(null)".

The conditions go into four separate `static_assert` declarations, each with its own text, so that a failing build says which rule is broken. The helpers stay in the unnamed namespace, so nothing new is offered to other files. They use plain loops and `std::string_view`, which is enough for C++17, the version that the deduced `std::array` type already requires.

No new run-time test can exercise a failed `static_assert`, since such a program does not compile. The existing expectations on `code` and `carrierText` should keep pinning the lookup and the formatting. It would be sensible to try each rule once by hand: take out a row, duplicate one, shorten a code and drop a "%@" from one of two paired messages, and confirm that the matching text appears each time. A useful run-time case for `format` is a pattern that ends in "%", because that is where the shared condition could read too far.

@@ -3,11 +3,14 @@
  * The lookups search one constant table by outcome and take the legacy column for milestone 0, the
  * current column for any other value. Message patterns then pass through format, which fills the
  * placeholders from left to right; carrierText uses the same function to join a carrier's own code
- * and message. The table is constant, so lookups need no lock.
+ * and message. The table is constant, so lookups need no lock, and the compiler can check it: the
+ * build stops when a result lacks its row or when the columns of a row do not fit together.
  */
 #include "core/NVKResultCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,7 @@
     const char* current;   // "" where the current interface never produces it
     const char* legacy;    // "" where the legacy interface never produces it
     const char* message;   // current interface's message
-    const char* legacyMessage;  // legacy interface's message
+    const char* legacyMessage;  // legacy interface's message; as many "%@" as message, if both have text
 };
 
 constexpr const char* kCMMalformed = "移动返回数据结构不正确";
@@ -24,7 +27,8 @@
 constexpr const char* kCTMalformed = "电信返回数据结构不正确";
 
 // Rows are found by their result, not by position, so their order is free except for the first,
-// which also serves results without a row. A new NVKResult value needs its own row here.
+// which also serves values without a row. A new NVKResult value needs its own row here; the checks
+// after row() stop the build when a value up to kLastResult has none.
 constexpr std::array kRows{
     Row{NVKResult::Success, "600000", "6666", "", ""},
     Row{NVKResult::InfoParsed, "600000", "", "AppID、Appkey解析成功", ""},
@@ -68,13 +72,61 @@
     Row{NVKResult::PageAgreement, "700004", "6671", "", ""},
 };
 
-const Row& row(NVKResult r) {
+constexpr const Row& row(NVKResult r) {
     for (const auto& x : kRows)
         if (x.result == r) return x;
-    // A result without a row reads as Success, "600000" or "6666", so a forgotten row would report
-    // a failure as a success.
+    // A value without a row reads as Success, "600000" or "6666", so a forgotten row would report
+    // a failure as a success. The checks below keep that from happening up to kLastResult.
     return kRows[0];
 }
+
+// The last value of NVKResult. It has to move when a value is added after it.
+constexpr NVKResult kLastResult = NVKResult::PageAgreement;
+
+// The length check comes before the look at the next character, so a "%" at the very end is plain
+// text.
+constexpr bool placeholderAt(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '@';
+}
+
+constexpr std::size_t placeholderCount(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (placeholderAt(pattern, i)) ++count;
+    return count;
+}
+
+constexpr bool everyResultHasRow() {
+    for (int i = 0; i <= static_cast<int>(kLastResult); ++i)
+        if (row(static_cast<NVKResult>(i)).result != static_cast<NVKResult>(i)) return false;
+    return true;
+}
+
+// One interface's half of a row: a code of the given length, or neither code nor message.
+constexpr bool columnFits(std::string_view code, std::string_view message, std::size_t digits) {
+    if (code.empty()) return message.empty();
+    if (code.size() != digits) return false;
+    for (char c : code)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool everyRowFits() {
+    for (const auto& x : kRows) {
+        if (!columnFits(x.current, x.message, 6) || !columnFits(x.legacy, x.legacyMessage, 4)) return false;
+        // Callers pass the same arguments for both interfaces.
+        const std::string_view current = x.message;
+        const std::string_view legacy = x.legacyMessage;
+        if (!current.empty() && !legacy.empty() && placeholderCount(current) != placeholderCount(legacy)) return false;
+    }
+    return true;
+}
+
+static_assert(kRows[0].result == NVKResult::Success, "the first row must be Success");
+static_assert(everyResultHasRow(), "an NVKResult value has no row in kRows");
+static_assert(kRows.size() == static_cast<std::size_t>(kLastResult) + 1,
+              "an NVKResult value has two rows in kRows, or kLastResult is not the last value");
+static_assert(everyRowFits(), "a row has a malformed code, a message without a code, or unequal \"%@\" counts");
 
 }  // namespace
 
@@ -103,9 +155,7 @@
     std::string out;
     auto arg = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length check comes before the look at the next character, so a "%" at the very end
-        // is copied as plain text.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '@') {
+        if (placeholderAt(pattern, i)) {
             if (arg != args.end()) out.append(*arg++);
             else out += "(null)";
             // Steps onto the "@"; the loop's own increment then moves past it.
